Reading a large TGA image costs more than it should. For every single pixel, the reader decides again whether the data is run-length encoded and how the pixel is stored, checks again that the bytes are there, and works out its place in the image. With sides of up to 16384 pixels, this adds up during loading. Raw rows and run-length packets should be decoded as whole stretches instead. The resulting images must stay identical, including right-to-left images, packets that cross row ends, and the pixels and error message that a truncated file gives.

The cost sits in PIXEL_STREAM. ReadRow loops over the row and calls Next once per pixel. Next tests layout.runLength, then possibly packetLeft, and usually goes on to ReadValue. ReadValue asks the cursor for layout.bytes bytes, tests the returned pointer and runs a switch over layout.kind. None of those answers changes between neighbouring pixels of a raw row, because the layout is a const reference that holds for the whole image.

DecodePixels adds a second loop over the same pixels. It calls out.SetPixel for each one and decides inside the index expression whether the row is mirrored. That decision comes from the header's descriptor, so it is also the same for every pixel. MAX_BITMAP_SIDE allows 16384 pixels per side, which is 268,435,456 pixels for the largest square image, so per-pixel overhead matters at that size.

The data already comes in larger units. A raw image is a sequence of full rows, and a run-length image is a sequence of packets of 1 to 128 pixels. I want ReadRow to work on the longest stretch that lies within both the current packet and the current row. Each stretch then needs one bounds check and one choice of conversion, followed by a tight loop.

For raw data, ReadRow can pass the whole row to a function that converts many values at once. I call it ReadValues, and it takes a destination and a count. It computes how many complete values the cursor still holds, takes that many bytes in one call, and runs one loop per PIXEL_KIND. The conversion expressions stay as they are, so a high color value still goes through From555 and a 32-bit value still keeps its fourth byte as alpha.

For run-length data, ReadRow loops over packets. When packetLeft is 0 it reads a new header byte, and for a repeating packet also the value, which is converted once and kept in runValue as today. It then takes the smaller of packetLeft and the number of pixels still missing in the row. A repeating packet becomes a std::fill_n, and a literal packet becomes a ReadValues call. Whatever remains in packetLeft carries over to the next call, which preserves packets that run across row ends.

Take an 8-bit grey run-length image of 4 by 2 pixels whose data are the bytes 0x87 and 0x40. The header byte 135 means a repeating packet of 135 - 127 = 8 pixels. Under the present code, Next runs eight times and each call yields 0xFF404040. Under the new code, the first ReadRow reads the packet, fills 4 pixels and leaves packetLeft at 4. The second call fills the other 4 without reading a byte. The pixels are the same.

Truncated data needs the most care, because partial results are part of the behaviour. BitmapFileFormat.h says that a damaged copy lacking up to half of its rows still shows what it holds, so short raw files do reach this code. Today ReadRow returns the number of pixels it could read, DecodePixels writes exactly those, and then it logs that the file is truncated. A bulk request for the whole row would fail outright on a short row and lose those pixels, since Take returns nullptr when the bytes are not all there. That is why ReadValues first limits the count by cursor.Remaining() / layout.bytes.

As a second example, take a raw 24-bit image 4 pixels wide, stored right to left, whose last available row has only 7 bytes. Today the first two pixels are read from 6 bytes, the third Take fails, and ReadRow returns 2. The two pixels land in columns 3 and 2. In the new code, ReadValues computes 7 / 3 = 2, converts two pixels and returns 2. DecodePixels must then put them in columns 3 and 2 as well, and leave columns 0 and 1 alone.

This rules out reversing the full row buffer for mirrored images. The buffer is used again for each row, so beyond got it can still hold pixels of the previous row, and those would end up in the image. I therefore reverse only the first got entries and start copying at target plus width - got. For a complete row this offset is 0. For the example it is 2, which gives the same columns as the expression width - 1 - x.

The copy itself can be one std::memcpy into out.Pixels. SetPixel is already a memcpy of 4 bytes at index times 4, so copying got consecutive words at first * 4 writes the same bytes. I considered decoding straight into out.Pixels and dropping the intermediate row. Pixels is a vector of uint8_t, though, so that would mean writing through a cast uint32_t pointer into byte storage. Keeping the row buffer avoids this and costs only one block copy per row.

I also considered making the stream a template over PIXEL_KIND, or storing a converter function in the layout. Either would move the switch out of the per-pixel path, but the bounds check and the packet test would still run for each pixel. With stretches, the switch runs once per stretch, and an ordinary switch remains easy to read next to the enum. The worst case is a run-length file made of one-pixel packets. There the new code still does its setup for each pixel, including a division, so such a file gains little or nothing. That seems acceptable to me, because real images consist mostly of longer packets.

One internal detail changes. Today a short read makes Take fail, which marks the cursor as failed. ReadValues never asks for more than is left, so the mark is no longer set in that case. This has no effect on the result. DecodePixels consults cursor.Ok() only before it reads a row, and it returns false as soon as got is smaller than width, so no later row is attempted. The Ok() check itself stays, because it also covers a cursor that had already failed before the first row.

A packet that is cut off inside must also end as it does now. If a repeating packet has its header byte but not its value, the reader reports no further pixels, and the row ends at the count reached so far. If a literal packet promises more values than the file has, the complete ones are delivered and the row stops there. If the data end exactly at a packet boundary, the Has(1) check stops the loop before another header byte is read.

Tests should pin down images and not speed. I would compare every pixel for each storage kind in raw and run-length form, with a packet that crosses a row end and with literal and repeating packets mixed in one row. Right-to-left rows need a case with a complete image and one with a short last row, where the untouched columns must still be zero. The truncated cases should also check that the read returns false while the pixels decoded so far remain in place. All of these expectations hold for the present code too, so the same tests can confirm that the results are unchanged.

@@ -1,4 +1,7 @@
 #include "BitmapAndTexLIB/Bitmaps/TgaFileFormat.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "Core/ByteCursor.h"
 #include "Wakeup.h"
@@ -158,6 +161,8 @@
 }
 
 // Decodes the pixel stream, raw or run-length, into rows; packets run across row ends.
+// The work is done in stretches, a raw row or the part of a packet that lies in the row, so
+// that the layout is looked at and the data are bounds-checked once per stretch, not per pixel.
 class PIXEL_STREAM {
 public:
     PIXEL_STREAM(CORE::BYTE_CURSOR& cursor, const PIXEL_LAYOUT& layout, const uint32_t* palette)
@@ -168,53 +173,68 @@
     // Fills up to count pixels; returns how many the data held.
     uint32_t ReadRow(uint32_t* row, uint32_t count)
     {
-        for (uint32_t x = 0; x < count; ++x)
-            if (!Next(row[x]))
-                return x;
-        return count;
+        if (!layout.runLength)
+            return ReadValues(row, count);
+        uint32_t done = 0;
+        while (done < count) {
+            if (packetLeft == 0 && !NextPacket())
+                break;
+            const uint32_t stretch = std::min(packetLeft, count - done);
+            uint32_t got = stretch;
+            if (repeating)
+                std::fill_n(row + done, stretch, runValue);
+            else
+                got = ReadValues(row + done, stretch);
+            done += got;
+            packetLeft -= got;
+            if (got < stretch)
+                break;
+        }
+        return done;
     }
 
 private:
-    bool Next(uint32_t& pixel)
+    // Starts the next packet: its header byte and, when it repeats, the value it repeats.
+    bool NextPacket()
     {
-        if (!layout.runLength)
-            return ReadValue(pixel);
-        if (packetLeft == 0) {
-            if (!cursor.Has(1))
-                return false;
-            const uint8_t header = cursor.U8();
-            repeating = header >= 128;
-            packetLeft = repeating ? header - 127 : header + 1;
-            if (repeating && !ReadValue(runValue))
-                return false;
-        }
-        --packetLeft;
-        return repeating ? (pixel = runValue, true) : ReadValue(pixel);
-    }
-
-    bool ReadValue(uint32_t& pixel)
+        if (!cursor.Has(1))
+            return false;
+        const uint8_t header = cursor.U8();
+        repeating = header >= 128;
+        packetLeft = repeating ? header - 127 : header + 1;
+        return !repeating || ReadValues(&runValue, 1) == 1;
+    }
+
+    // Converts up to count stored values into pixels; returns how many the data held whole.
+    uint32_t ReadValues(uint32_t* pixels, uint32_t count)
     {
-        const uint8_t* p = cursor.Take(layout.bytes);
+        const uint32_t held = uint32_t(std::min<uint64_t>(count, cursor.Remaining() / layout.bytes));
+        const uint8_t* p = cursor.Take(uint64_t(held) * layout.bytes);
         if (!p)
-            return false;
+            return 0;
         switch (layout.kind) {
         case PIXEL_KIND::PALETTED:
-            pixel = palette[*p];
+            for (uint32_t i = 0; i < held; ++i)
+                pixels[i] = palette[p[i]];
             break;
         case PIXEL_KIND::GREY:
-            pixel = Opaque(*p, *p, *p);
+            for (uint32_t i = 0; i < held; ++i)
+                pixels[i] = Opaque(p[i], p[i], p[i]);
             break;
         case PIXEL_KIND::HIGH_COLOR:
-            pixel = From555(p[0] | p[1] << 8);
+            for (uint32_t i = 0; i < held; ++i, p += 2)
+                pixels[i] = From555(p[0] | p[1] << 8);
             break;
         case PIXEL_KIND::TRUE_COLOR:
-            pixel = Opaque(p[2], p[1], p[0]);
+            for (uint32_t i = 0; i < held; ++i, p += 3)
+                pixels[i] = Opaque(p[2], p[1], p[0]);
             break;
         case PIXEL_KIND::TRUE_COLOR_ALPHA:
-            pixel = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            break;
-        }
-        return true;
+            for (uint32_t i = 0; i < held; ++i, p += 4)
+                pixels[i] = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            break;
+        }
+        return held;
     }
 
     CORE::BYTE_CURSOR& cursor;
@@ -227,6 +247,7 @@
 
 // Reads every row; the first row of the data is the bottom row unless the descriptor says the
 // rows run top to bottom, and each row is mirrored when it says they run right to left.
+// Of a row that the data cut short, the pixels held are stored and the others stay 0.
 bool DecodePixels(const std::string& name, const std::vector<uint8_t>& bytes, const TGA_HEADER& h,
                   const PIXEL_LAYOUT& layout, const uint32_t* palette, BITMAP_STORAGE& out)
 {
@@ -238,9 +259,13 @@
     for (uint32_t fileRow = 0; fileRow < height; ++fileRow) {
         const uint32_t got = cursor.Ok() ? stream.ReadRow(row.data(), width) : 0;
         const uint64_t target = uint64_t((h.descriptor & TOP_TO_BOTTOM) ? fileRow : height - 1 - fileRow) * width;
-        const bool mirrored = (h.descriptor & RIGHT_TO_LEFT) != 0;
-        for (uint32_t x = 0; x < got; ++x)
-            out.SetPixel(target + (mirrored ? width - 1 - x : x), row[x]);
+        uint64_t first = target;
+        if (h.descriptor & RIGHT_TO_LEFT) {
+            // Only what was read: the rest of the buffer may hold pixels of the row before.
+            std::reverse(row.begin(), row.begin() + got);
+            first += width - got;
+        }
+        std::memcpy(out.Pixels.data() + first * 4, row.data(), uint64_t(got) * 4);
         if (got < width) {
             LOG_ERROR("%s: TGA file is truncated\n", name.c_str());
             return false;
